The card state tests give a card vendor data, but nothing checks that the data reaches the saved file or survives a load into another card. Refused files are tried only on a blank card, so nothing shows that a card with contents keeps them, or that a good file replaces what a card already held. A refusal in the list of damaged files can also pass on an error text left by an earlier one. Please cover these cases. A card that silently loses or mixes its saved contents would mislead whoever relies on it.

The round-trip test opens by giving the card something of everything: generated keys, file data, a spent SO PIN try, a customer code and vendor data. The last of these goes in with the `0x80 0x52` command, and the test asserts only that the command answers `0x9000`. After the load into `restarted`, the test compares individual things, starting with the serial. Each of those needs a command or accessor that reads the item back, and vendor data probably has no such check at the moment.

`CardState` holds four things: the serial, the customer code, the vendor data map and the file system. If the loader dropped the vendor entry, the test would most likely stay green, although its own comment promises "something of everything". That is the first gap to close.

I could look for the vendor bytes in the state file, but that would tie the test to the exact spelling of an entry. A better probe is the state file as a whole. If I load a file into a second card and save that card again, the two saved texts must agree. The containers in `CardState` and in `CardFile` are ordered maps and vectors, so the output order is probably stable between two cards with the same contents. A small fixture helper, `SavedText`, saves a card to a scratch file and returns the text.

That comparison has one blind spot. If `SaveState` itself left the vendor data out, both texts would lack it and still match. So the step that fills the card takes the saved text immediately before the vendor command and requires a different text immediately after it. Together the two checks cover both halves: the data gets into the file, and the load brings it back.

Take the value already used, `0001 03 AABBCC`, and a loader that ignores vendor entries. Under the present lines the command answers `0x9000`, the load succeeds, and the serial comparison that follows it is unaffected. Under the new lines, `SavedText(card)` contains the vendor entry and `SavedText(restarted)` does not, so the equality fails, and gtest prints which lines differ.

The second gap is about refused loads. The damaged files go to `other`, and the comment after the loop says that a refused load leaves the card as it was, "still blank". A blank card is the easy case, because it has nothing to lose. A loader that erased the old tree before it parsed the new one would also leave a blank card blank. The promise matters most for a card that holds keys and PINs.

For that case I want a bad file whose valid part differs from the card's current contents. Otherwise a half-applied load would be invisible. The text saved right after formatting suits this well: it is complete and valid, but older than the filled card. With one unknown entry appended, it must be refused, and the saved text of the card must still equal the filled text. I also ask the card directly for its customer code, `CAFEF00D`, and for the SO PIN information, `0xA9`, so that the test does not rest on the saving code alone.

The opposite direction deserves a test too. When a good file is loaded into a card that already has contents, the old contents must be gone and not merged in. Vendor data is the obvious candidate for a leftover, since it lives in a map beside the file tree. The test saves the formatted card, fills it, loads the earlier file and expects the formatted text again. `CardState` contains a file system that owns its tree through a `unique_ptr`, so it cannot be copied. The loader therefore probably builds a fresh state and moves it in, which is what this test expects.

The PIN byte gives a clear value there. It holds the maximum in the high nibble and the tries left in the low one. One wrong SO PIN leaves `0xA9`, nine of ten, so the formatted card stands at `0xAA`. After the earlier file is loaded, the answer must be `0xAA` again. A loader that kept the current PIN record would answer `0xA9`. The customer code is compared with the one read before the card was filled.

The third gap sits in the loop over the damaged files. It checks `EXPECT_FALSE(error.empty())`, but `error` is shared by all the iterations. Suppose the "no header" case sets a reason and the "unknown entry" case is refused without one. Today the second check sees the reason of the first case and passes. If I clear `error` before each `LoadState`, the same silent refusal leaves an empty string and the check fails under the right trace name.

Both new tests need the filled card, so the commands that fill it belong in the fixture and not in three copies. I keep their order, because the wrong SO PIN must come after the key and file commands that depend on the security state. The `ASSERT` macros in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `TakeDirty` checks stay in the round-trip test, where they are about what those commands did to the flag, and saving through a const method should not disturb them.

`SavedText` returns a value, so it cannot use `ASSERT`. An `EXPECT_TRUE` on the save is enough: a failed save already fails the test, even if two empty texts then compare equal. The helper writes to its own file, so it never overwrites the one at `path` that a test is about to load. `TearDown` removes files by name before `rmdir`, so the scratch file has to join that list, or the temporary directory would stay behind.

The comparison of the two cards goes directly after the load, before any command reaches either of them. Later PIN checks could change the try counters, and the texts might then differ for reasons that have nothing to do with loading. The comment at the top of the file describes only two tests, so it has to mention the two new ones as well. The card itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * damaged files are refused. The fixture gives each test its own temporary directory. The first
  * test fills the card through ordinary commands, saves it, loads the file into a second card with
  * a different serial and compares what the two answer. The second test feeds altered copies of a
- * good file to a blank card and then checks that it is still blank.
+ * good file to a blank card and then checks that it is still blank. The last two tests load into a
+ * card that already has contents: a refused file must change none of them, and a good file must
+ * replace them all. Whole states are compared by the text that the cards save.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,8 +33,39 @@
   void TearDown() override {
     // rmdir removes only an empty directory, so each file that a test creates there must be listed
     // here. Names that do not exist are simply skipped.
-    for (const char* name : {"/card.state", "/link", "/bad"}) ::unlink((dir + name).c_str());
+    for (const char* name : {"/card.state", "/copy", "/link", "/bad"}) ::unlink((dir + name).c_str());
     ::rmdir(dir.c_str());
+  }
+
+  // Gives the formatted card something of everything: keys, file data, a spent PIN try, a new
+  // customer code and vendor data.
+  void FillCard() {
+    ASSERT_EQ(client.Verify(0x00, plan.userPin), 0x9000);
+    ASSERT_EQ(client.Plain(0x00, 0x22, 0x01, 0xB8, {0x83, 0x02, 0x01, 0x2A}).sw, 0x9000);
+    ASSERT_EQ(client.Plain(0x00, 0x46, 0x00, 0x00, {0x04, 0x00}).sw, 0x9000);
+    ASSERT_EQ(client.Plain(0x00, 0x22, 0x01, 0xB8, {0x83, 0x02, 0x02, 0x1B}).sw, 0x9000);
+    ASSERT_EQ(client.Plain(0x00, 0x46, 0x00, 0x01, {0x01, 0x00}).sw, 0x9000);
+    ASSERT_EQ(SelectFile(0xA002), 0x9000);
+    ASSERT_EQ(client.Plain(0x80, 0xD6, 0x00, 0x10, Hex("0102030405")).sw, 0x9000);
+    // Comes after the key and file commands on purpose: a wrong PIN drops the security state they
+    // rely on. It also leaves nine of ten SO tries, the 0xA9 that the tests expect afterwards.
+    ASSERT_EQ(client.Verify(0x01, "wrong"), 0x63C9);
+    std::vector<uint8_t> ccKey(keys.customerCodeMacKey.begin(), keys.customerCodeMacKey.end());
+    ASSERT_EQ(client.Secured(0x84, 0xEC, 0x02, 0x00, Hex("CAFEF00D"), ccKey, false).sw, 0x9000);
+    // The vendor data must show in the saved text, or comparing texts would say nothing about it.
+    const std::string withoutVendorData = SavedText(card);
+    ASSERT_EQ(client.Plain(0x80, 0x52, 0x4D, 0x6B, Hex("0001 03 AABBCC")).sw, 0x9000);
+    ASSERT_NE(SavedText(card), withoutVendorData);
+  }
+
+  // The whole persistent state of a card as text. It goes through a file of its own, so the one at
+  // path stays as the test left it.
+  std::string SavedText(const tokensim::Card5815& saved) {
+    const std::string file = dir + "/copy";
+    std::string error;
+    EXPECT_TRUE(saved.SaveState(file, error)) << error;
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   std::string dir;
@@ -40,21 +73,7 @@
 };
 
 TEST_F(CardStateTest, CardKeepsItsContentsAcrossRestarts) {
-  // Give the card something of everything: keys, file data, a spent PIN try, a new
-  // customer code and vendor data.
-  ASSERT_EQ(client.Verify(0x00, plan.userPin), 0x9000);
-  ASSERT_EQ(client.Plain(0x00, 0x22, 0x01, 0xB8, {0x83, 0x02, 0x01, 0x2A}).sw, 0x9000);
-  ASSERT_EQ(client.Plain(0x00, 0x46, 0x00, 0x00, {0x04, 0x00}).sw, 0x9000);
-  ASSERT_EQ(client.Plain(0x00, 0x22, 0x01, 0xB8, {0x83, 0x02, 0x02, 0x1B}).sw, 0x9000);
-  ASSERT_EQ(client.Plain(0x00, 0x46, 0x00, 0x01, {0x01, 0x00}).sw, 0x9000);
-  ASSERT_EQ(SelectFile(0xA002), 0x9000);
-  ASSERT_EQ(client.Plain(0x80, 0xD6, 0x00, 0x10, Hex("0102030405")).sw, 0x9000);
-  // Comes after the key and file commands on purpose: a wrong PIN drops the security state they
-  // rely on. It also leaves nine of ten SO tries, the 0xA9 expected after the load.
-  ASSERT_EQ(client.Verify(0x01, "wrong"), 0x63C9);
-  std::vector<uint8_t> ccKey(keys.customerCodeMacKey.begin(), keys.customerCodeMacKey.end());
-  ASSERT_EQ(client.Secured(0x84, 0xEC, 0x02, 0x00, Hex("CAFEF00D"), ccKey, false).sw, 0x9000);
-  ASSERT_EQ(client.Plain(0x80, 0x52, 0x4D, 0x6B, Hex("0001 03 AABBCC")).sw, 0x9000);
+  ASSERT_NO_FATAL_FAILURE(FillCard());
   // Reading the flag clears it, so the second call finds no new change.
   EXPECT_TRUE(card.TakeDirty());
   EXPECT_FALSE(card.TakeDirty());
@@ -71,6 +90,9 @@
   otherIdentity.serial = {9, 9, 9, 9, 9, 9, 9, 9};
   tokensim::Card5815 restarted(keys, otherIdentity);
   ASSERT_TRUE(restarted.LoadState(path, error)) << error;
+  // Compares everything the file holds, the vendor data included, before any further command can
+  // change either card.
+  EXPECT_EQ(SavedText(restarted), SavedText(card));
   CardApduClient again(restarted);
 
   EXPECT_EQ(restarted.Serial(), card.Serial());
@@ -122,6 +144,8 @@
     // The temporary stream is closed at the end of the statement, so the content is on file before
     // LoadState opens it.
     std::ofstream((dir + "/bad").c_str()) << content;
+    // A reason left by an earlier refusal must not count for this one.
+    error.clear();
     EXPECT_FALSE(other.LoadState(dir + "/bad", error));
     EXPECT_FALSE(error.empty());
   }
@@ -134,5 +158,42 @@
   EXPECT_FALSE(other.LoadState(dir + "/link", error));
 }
 
+TEST_F(CardStateTest, RefusedFileLeavesAFilledCardUnchanged) {
+  const std::string formatted = SavedText(card);
+  ASSERT_NO_FATAL_FAILURE(FillCard());
+  const std::string filled = SavedText(card);
+  ASSERT_NE(filled, formatted);
+
+  // The valid entries describe the card before it was filled, so applying any that differ would
+  // show in the saved text.
+  std::ofstream((dir + "/bad").c_str()) << formatted + "bogus 1 2 3\n";
+  std::string error;
+  EXPECT_FALSE(card.LoadState(dir + "/bad", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(SavedText(card), filled);
+
+  // The card also answers from the contents it kept.
+  EXPECT_EQ(client.Plain(0x80, 0xFC, 0x02, 0x00, {}, 4).data, Hex("CAFEF00D"));
+  ASSERT_EQ(client.SelectApplication(), 0x9000);
+  EXPECT_EQ(client.PinInfo(0x01), 0xA9);
+}
+
+TEST_F(CardStateTest, LoadReplacesWhatTheCardHeld) {
+  std::string error;
+  ASSERT_TRUE(card.SaveState(path, error)) << error;
+  const std::string formatted = SavedText(card);
+  const auto customerCode = card.CustomerCode();
+  ASSERT_NO_FATAL_FAILURE(FillCard());
+  ASSERT_NE(SavedText(card), formatted);
+
+  // Nothing from the filling may remain beside the loaded contents.
+  ASSERT_TRUE(card.LoadState(path, error)) << error;
+  EXPECT_EQ(SavedText(card), formatted);
+  EXPECT_EQ(card.CustomerCode(), customerCode);
+  ASSERT_EQ(client.SelectApplication(), 0x9000);
+  // All ten SO tries are back.
+  EXPECT_EQ(client.PinInfo(0x01), 0xAA);
+}
+
 }  // namespace
 }  // namespace talmor::test
